When a child of the daemon outlives the grace period at shutdown, reap_all_children sends SIGKILL to that child only. Processes which the child has started itself, such as the commands a stuck shell is running, get no signal there. They lose their parent and run on after the daemon is gone, where they can keep ports, files or devices busy for the next start. The forced kill should also take down the processes running below such a child, including ones forked while the kill is under way, within reasonable limits. Shutdowns where the children exit in time should behave as before.

The forced part of reap_all_children starts when reap_for(graceSeconds * 10) returns false, which means that some child is still there. The present code then walks /proc, calls parent_of for each numeric entry and sends SIGKILL where the result equals getpid(). That comparison accepts direct children and nothing deeper. A grandchild has the child's pid as its parent, so the loop passes over it.

This matters because SIGKILL cannot be caught. A shell that ignores SIGTERM gets no chance to take its own commands down when SIGKILL arrives. Those commands are simply reparented, normally to init, and the daemon loses the only link by which it could have found them. The final reap_for(50) does not help either, since it is about children of the daemon, and these processes never were its children.

Take a daemon with pid 100, a stuck shell 200 whose parent is 100, a command 300 whose parent is 200, and a helper 301 whose parent is 300. Under the present lines parent_of yields 100 for pid 200, so 200 is killed. It yields 200 for pid 300 and 300 for pid 301, neither of which equals 100, so both survive. What I want is that 200, 300 and 301 all receive SIGKILL.

One alternative is to signal process groups or sessions, because ProcStat carries pgrp and session. I decide against it. A child need not lead a group of its own, so a group kill could hit the daemon itself, and a descendant that calls setsid would escape. The parent relation is what the forced kill already relies on, and parent_of reads it even for processes with long command names. Following that relation further down is the smaller step.

So read_process_tree collects a multimap from parent pid to child pid in one walk over /proc, and descendants_of follows it breadth first from a given root. The found vector doubles as the work queue: each pid appended to it is later looked up as a parent, and the function returns once next has caught up with found.size(). For the example the map holds 100 to 200, 200 to 300 and 300 to 301, and the result is 200, 300, 301. Entries whose parent cannot be read come back as -1 from parent_of and are left out, as are processes with parent 0.

A walk over /proc is not an atomic snapshot, so I have to consider whether the links can form a loop. Each pid is entered once and therefore has one recorded parent, which means that a loop reachable from the root would have to contain the root itself. That could only happen if the daemon's former parent exits and its pid is reused below the daemon. Leaving root out of the result breaks such a loop, and it also guarantees that the daemon never signals itself.

Killing straight from one scan would leave a gap. If 200 forks 302 after the scan but before it is killed, 302 is reparented and a later scan from the daemon no longer reaches it. For that reason kill_descendants sends SIGSTOP first and SIGKILL only at the end. A stopped process does not fork and does not exit by itself, so the links stay intact while the scan is repeated. In this case the first pass stops 200, 300 and 301, the second pass finds and stops 302, and the third finds nothing new and ends the loop. Then all four are killed.

The number of passes is bounded by kStopPasses, which is 10, so that a tree which keeps growing cannot hold up the shutdown without end. After the tenth pass the processes stopped so far are killed and anything newer may escape. I accept that, because a tree that outruns ten scans is a fork bomb and not a stuck helper.

A pid goes into the stopped set only when SIGSTOP succeeds. If the process has already exited, its pid is not remembered, and a later process with the same number is not killed by mistake. If permission is missing, SIGKILL would be refused as well, so nothing is lost. Conversely, every process that was stopped does get SIGKILL, even if its parent vanished in between, because a process left in the stopped state would be worse than one left running. SIGKILL takes effect on a stopped process without a SIGCONT.

For callers the signature and the early return stay as they are. cp.cpp sends SIGTERM through signal_processes and calls reap_all_children(10), so it gets the wider kill only when a child ignores the request. What does differ is that a process started by a stuck child now dies with it, unless it has detached so that its parent lies outside the tree. If /proc cannot be opened, the map is empty and nothing is killed, as today. The comment on parent_of speaks of the shutdown scan, which becomes ambiguous with this second scan, so it should name read_proc_stat and signal_processes.

A test should fork a child that ignores SIGTERM and has a child of its own, pass the grandchild's pid back through a pipe, call reap_all_children(1), and check that the grandchild is gone. The check has to allow some time, and it should treat a zombie as dead, since the grandchild is reaped by whichever process adopts it and not by the test. A second case worth pinning down is a child that exits within the grace period while its own child runs on: that grandchild must not be touched.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "logger.h"
 
@@ -22,6 +25,10 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// How many scans the forced kill makes for processes forked while it stops
+// the ones it knows. A tree still growing after that is killed as found.
+const int kStopPasses = 10;
 }  // namespace
 
 int read_proc_stat(const char* path, ProcStat& record) {
@@ -76,7 +83,7 @@
 }
 
 // The parent pid of a process, read past the last ')' so that any command
-// name reads (the shutdown scan's own reading skips long names).
+// name reads (read_proc_stat, and so signal_processes, skips long names).
 pid_t parent_of(const char* pidText) {
     std::string path = std::string("/proc/") + pidText + "/stat";
     std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "r"));
@@ -91,17 +98,62 @@
     return ppid;
 }
 
+// Parent pid to child pid, for the processes of /proc that can be read.
+// Empty when /proc cannot be read.
+std::multimap<pid_t, pid_t> read_process_tree() {
+    std::multimap<pid_t, pid_t> children;
+    std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
+    if (!dir) return children;
+    while (struct dirent* entry = readdir(dir.get())) {
+        if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        const pid_t parent = parent_of(entry->d_name);
+        if (parent > 0) children.emplace(parent, atoi(entry->d_name));
+    }
+    return children;
+}
+
+// The children of `root` and the processes below them, each after its parent.
+// `root` is never among them, even if a pid reused during the scan makes it
+// look like its own descendant; this also keeps the walk finite.
+std::vector<pid_t> descendants_of(pid_t root) {
+    const std::multimap<pid_t, pid_t> children = read_process_tree();
+    std::vector<pid_t> found;
+    pid_t parent = root;
+    for (size_t next = 0;; ++next) {
+        const auto range = children.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second != root) found.push_back(it->second);
+        }
+        if (next == found.size()) return found;
+        parent = found[next];
+    }
+}
+
+// Kills the children of this process and the processes below them. They are
+// stopped first: a stopped process does not fork or exit, so the tree holds
+// still while it is scanned again for processes forked in the meantime.
+void kill_descendants() {
+    const pid_t self = getpid();
+    std::set<pid_t> stopped;
+    for (int pass = 0; pass < kStopPasses; ++pass) {
+        bool grown = false;
+        for (pid_t pid : descendants_of(self)) {
+            // One that cannot be stopped is gone or could not be killed either.
+            if (stopped.count(pid) || kill(pid, SIGSTOP) != 0) continue;
+            stopped.insert(pid);
+            grown = true;
+        }
+        if (!grown) break;
+    }
+    for (pid_t pid : stopped) kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 void reap_all_children(int graceSeconds) {
     if (reap_for(graceSeconds * 10)) return;
-    // A child that outlived the grace period ignores SIGTERM.
-    const pid_t self = getpid();
-    if (std::unique_ptr<DIR, DirCloser> dir{opendir("/proc")}) {
-        while (struct dirent* entry = readdir(dir.get())) {
-            if (isdigit(static_cast<unsigned char>(entry->d_name[0])) && parent_of(entry->d_name) == self)
-                kill(atoi(entry->d_name), SIGKILL);
-        }
-    }
+    // A child that outlived the grace period ignores SIGTERM. Killed alone, it
+    // would leave its own children running without a parent.
+    kill_descendants();
     if (!reap_for(50)) mainLog.error("children of the daemon are still running after SIGKILL");
 }
